A canvas that appears after the phone's safe area has changed keeps its original "SafeArea" anchors until the next change, so its interface can sit under a notch. It should start on the current safe area. Before any safe-area change, anchors must stay untouched.

SafeAreaChanged stores the new size and calls ApplySafeArea on a snapshot of s_helpers, so it reaches only the helpers registered at that moment. Awake fills in the screen record when s_screenChangeVarsInitialized is false, but it never anchors anything. A helper that wakes after a handled change therefore misses it. The same happens to a helper created while the snapshot loop is running, because the loop does not walk the live list.

Calling ApplySafeArea unconditionally in Awake would be simpler, but CanvasHelper.h promises that the safe area is not applied before the first change, and layouts may rely on that. So I need to remember that a change has been handled. A flag local to this source file is enough and leaves the class declaration alone. SafeAreaChanged sets it before the loop, so a helper created by a handler in the middle of the loop also anchors itself.

Take a 540 x 960 screen whose safe area becomes (0, 48) measuring 540 x 864, and a new canvas whose "SafeArea" child is anchored from (0, 0) to (1, 1). Today that child keeps those anchors after Awake and covers the full height. With the flag set, ApplySafeArea gives it (0, 0.05) and (1, 0.95), matching the helpers that were present for the change. If no change has been handled, it keeps (0, 0) and (1, 1), as now.

The check in Awake has to stand apart from the initialisation branch. After ResetScreenRecord, a helper that is already awake can handle a change before another Awake takes a new record, so the flag may be true while s_screenChangeVarsInitialized is still false. ResetScreenRecord must also clear the flag, otherwise one run would affect the next. Tests should pin down a helper created after a change, one created before any change, and one created after a reset. A helper without a "SafeArea" child needs no extra check, since ApplySafeArea is documented to do nothing for it.

@@ -14,6 +14,10 @@
 
 namespace PlovanLibrary::Helpers {
 namespace {
+
+// True once a safe-area change has been handled. From then on a helper anchors itself as it wakes, since it
+// was not listed when the others were anchored. Until then every "SafeArea" keeps the anchors it was built with.
+bool s_safeAreaChangeHandled = false;
 
 engine::Vector2 ScreenResolution() { return {float(engine::Screen::width), float(engine::Screen::height)}; }
 
@@ -39,6 +43,9 @@
         s_lastSafeArea = SafeAreaSize();
         s_screenChangeVarsInitialized = true;
     }
+    // Apart from the record above: after a reset, a helper already awake may handle a change before a new
+    // record is taken.
+    if (s_safeAreaChangeHandled) ApplySafeArea();
 }
 
 void CanvasHelper::Update() {
@@ -83,6 +90,8 @@
 void CanvasHelper::SafeAreaChanged() {
     if (SafeAreaSize() == s_lastSafeArea) return;
     s_lastSafeArea = SafeAreaSize();
+    // Set before the loop, so that a helper created during it anchors itself in Awake.
+    s_safeAreaChangeHandled = true;
     // A snapshot: a helper may be created or destroyed by what the new layout triggers.
     const std::vector<engine::Ref<CanvasHelper>> helpers = s_helpers;
     for (const engine::Ref<CanvasHelper>& helper : helpers)
@@ -118,6 +127,8 @@
     s_lastOrientation = engine::ScreenOrientation::Portrait;
     s_lastResolution = {0.0f, 0.0f};
     s_lastSafeArea = {0.0f, 0.0f};
+    // A fresh run has handled no change yet, so new helpers keep their own anchors again.
+    s_safeAreaChangeHandled = false;
     s_isLandscape = false;
 }
 
